When the direction pairs given to SetFromMultiVectorsAToB fix only one direction, as with a single pair or several parallel ones, the returned rotation turns a onto b but also carries an arbitrary twist about b. The twist depends on which basis the singular value decomposition happens to choose. Callers need a predictable answer here: the smallest rotation that turns the one direction onto the other. If the two directions are opposite, it should be a half turn about an axis perpendicular to them. Fits whose pairs do fix the twist must keep their present results.

SetFromMultiVectorsAToB decomposes H, the sum of a b^T, into U W V^T and returns V D U^T, where D flips the third axis if the determinants of U and V disagree in sign. That product maximises trace(R H), as the comment says. The maximum is unique only if the pairs pin down the whole orientation. With a single pair, or with several parallel ones, H has rank one, and every rotation that sends the first column of U to the first column of V reaches the same trace.

In that case the second and third columns of U and V are arbitrary orthonormal completions. The present code multiplies them together anyway, so the twist about b comes from the decomposition and not from the data. The function still returns true, and the caller has no hint that part of the rotation is meaningless.

Take one pair, a = (1, 0, 0) and b = (0, 1, 0). A valid decomposition has U equal to the identity and V with the columns (0, 1, 0), (1, 0, 0) and (0, 0, 1). The determinant product is then -1, so D gets -1 at (2, 2), and R has the rows (0, 1, 0), (1, 0, 0), (0, 0, -1). This does send a to b, but it is a half turn about (1, 1, 0). The natural answer is the quarter turn about z, with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and that is what the new branch gives for any valid choice of U and V.

I build the smallest rotation from two half turns: first about u, then about the bisector of u and v. The first leaves u in place and the second carries it to v, and together they turn by exactly the angle between u and v. A half turn about a unit axis p is 2 p p^T - I, so no trigonometry is needed and the result stays orthonormal up to rounding. Flipping the signs of u and v together changes nothing, which matters because a decomposition is free to flip both columns. Handing the pair to SetFromSingleVectorAToB looks tempting, but that function refuses parallel and opposite pairs, whereas here both need an answer.

Opposite directions have no bisector. For a = (1, 0, 0) and b = (-1, 0, 0), u + v is zero, so I take the coordinate axis on which u has its smallest component, here y, and cross u with it. The half turn is then about z, with the diagonal (-1, -1, 1), and it sends a to b. The switch happens once u + v is no longer than 1e-8. Above that length the bisector is still accurate enough, and below it sending u to -u misses v by at most 1e-8.

To recognise rank one I compare the norm of the cofactor matrix of H with the squared Frobenius norm of H. For a nearly rank-one H this ratio is close to the second singular value divided by the first. I prefer it to reading W, because a small singular value may carry more rounding error, depending on how the decomposition is computed. The bound of 1e-12 is deliberately tight: for two equally weighted directions the ratio is about a quarter of their squared separation, so only separations below roughly 2e-6 radians count as one direction. Narrow but usable sets keep the existing formula.

An H that is exactly zero fixes no direction at all, so IsRankOne demands a positive norm and such input follows the same path as today. The frame tag is still taken from the object after either branch, and an empty common prefix still returns false before any fitting.

A test should fit the single pair above and compare the whole matrix with the quarter turn, since checking only that a lands on b would also accept the twisted answer. It should also cover equal directions, which must give the identity within rounding, the opposite pair, and several parallel pairs of different lengths. A fit from two perpendicular directions should confirm that the ordinary path is untouched: there the ratio is about 0.5, far above the bound.

@@ -3,6 +3,38 @@
 #include "coordix/rotation.h"
 
 #include <cmath>
+
+namespace {
+
+// The half turn about a unit axis, 2 p p^T - I.
+C33Matrix GetHalfTurn(const C3DVector& p) {
+  return p.GetOuterProduct(p) * 2.0 - C33Matrix(C33Matrix::IDENTITY);
+}
+
+// The smallest rotation turning the unit vector u onto the unit vector v: a
+// half turn about u, then one about the bisector of u and v. An opposite
+// pair has no bisector and gets a half turn about an axis perpendicular to u.
+C33Matrix GetSmallestRotation(const C3DVector& u, const C3DVector& v) {
+  C3DVector h = u + v;
+  if (h.GetNorm() > 1e-8) return GetHalfTurn(h.GetNormalizedVector()) * GetHalfTurn(u);
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(u.GetData(i)) < std::fabs(u.GetData(k))) k = i;
+  }
+  C3DVector e;
+  e.SetData(k, 1.0);
+  return GetHalfTurn(u.GetCrossProduct(e).GetNormalizedVector());
+}
+
+// True when H is not zero and its second singular value is negligible: the
+// cofactors are products of two singular values, the squared norm is led by
+// the square of the first.
+bool IsRankOne(const C33Matrix& H) {
+  const double f = H.GetSquaredFrobeniusNorm();
+  return f > 0.0 && H.GetCofactorMatrix().GetFrobeniusNorm() <= 1e-12 * f;
+}
+
+}  // namespace
 
 CRotateMatrix::CRotateMatrix(const CRotateVector& r) : C33Matrix(IDENTITY) { SetRotateMatrix(r); }
 
@@ -29,6 +61,8 @@
   return true;
 }
 
+// Pairs that fix a single direction only leave the twist about it open; the
+// smallest rotation is then the answer.
 bool CRotateMatrix::SetFromMultiVectorsAToB(const C1DArray<C3DVector>& a,
                                             const C1DArray<C3DVector>& b) {
   int k = a.GetSize() < b.GetSize() ? a.GetSize() : b.GetSize();
@@ -43,10 +77,16 @@
   H.GetSingularValueDecomposition(U, W, V, true);
   // H = U W V^T = sum a b^T. The rotation R that best turns every a onto
   // its b maximises trace(R H), which V U^T does; like the single-pair
-  // form it maps a onto b. A reflection is turned into a rotation.
-  C33Matrix D(C33Matrix::IDENTITY);
-  if (U.GetDeterminant() * V.GetDeterminant() < -0.99) D.SetData(2, 2, -1.0);
-  C33Matrix R = V * D * U.GetTransposedMatrix();
+  // form it maps a onto b. A reflection is turned into a rotation. With H of
+  // rank one only the first columns of U and V come from the data.
+  C33Matrix R;
+  if (IsRankOne(H)) {
+    R = GetSmallestRotation(U.GetColVector(0), V.GetColVector(0));
+  } else {
+    C33Matrix D(C33Matrix::IDENTITY);
+    if (U.GetDeterminant() * V.GetDeterminant() < -0.99) D.SetData(2, 2, -1.0);
+    R = V * D * U.GetTransposedMatrix();
+  }
   R.SetCoordinateSystem(GetCoordinateSystem());
   C33Matrix::operator=(R);
   return true;
